The watch can start its clock with a left click, with text written to a path, or with nothing at all. Chapter skips and similar commands are often bound to keys, and there is no way to time one of those. Please add a trigger of the form key:NAME that presses and releases a key by its X keysym name. It should also accept combinations of up to four keys joined by "+", such as key:Control_L+Right. A name that cannot be pressed should make the trigger fail without sending any key. The usage message should list the trigger forms.

The header comment describes three triggers: "click:X,Y", "write:PATH:TEXT" and "none". A click can only start an action that has a place on the screen, and a write only reaches a program that reads commands from a path. An action bound to a key fits neither. The closest workaround is "none" with the key sent by another tool, but then the key press and the start of the watch are no longer tied together, and the measured time loses its meaning.

The natural place for this is trigger, next to the click. The click already goes through XTest, and the same extension offers XTestFakeKeyEvent with the same conventions for press, release and delay, so no new library is needed. XStringToKeysym and XKeysymToKeycode come with Xlib.h, which also means no new include. I prefer keysym names to raw keycodes because a benchmark script with Page_Down in it can be read, and because keycodes depend on the keyboard mapping.

Combinations are worth supporting from the start, since skip commands often need a modifier. Joining the names with "+" is safe because the plus character itself has the keysym name plus, so no name contains the separator. The keys go down in the order given and come up in reverse, which is how a person holds Control and taps Right. A limit of four keys covers ordinary shortcuts and lets the codes sit in a small fixed array.

The order of work matters for failures. If each key were pressed as soon as its name was read, a typing mistake in the second name would leave Control held down on the display and disturb whatever runs next. I therefore turn all the names into keycodes first and send events only when every one is known. Any failure returns 0, the same value trigger already uses for a write whose text part is missing, so the caller needs no new case.

Take "key:Control_L+Right". At present sscanf does not return 2 for it and the comparison with "write:" fails, so neither action runs. With the new branch, press_keys receives "Control_L+Right", splits it into names of 9 and 5 characters, and on a keyboard that has both keys sends four events: Control_L down, Right down, Right up, Control_L up. For "key:Control_L+Rihgt", the second name gives NoSymbol, so the function returns 0 and sends nothing.

A few other inputs need a definite answer. An empty name, as in "key:" or "key:Control_L+", is not a keysym and fails. A fifth name fails before it is stored in the array, and a name of 64 characters or more fails before it is copied. I test for NoSymbol explicitly instead of passing it to XKeysymToKeycode, because unused places in the keyboard map probably hold that value and could match. A valid keysym that the keyboard lacks yields keycode 0, which fails too.

Two properties belong in the header comment, because a user would otherwise trip over them. The key goes to the window that has the keyboard focus, whereas the click moves the pointer to its target. Also, XKeysymToKeycode finds the physical key and not the modifiers, so "key:A" types a lower-case a unless Shift_L is named as well. Adding Shift automatically would mean guessing at the layout, so I leave it to the caller. The first lookup also probably asks the server for the keyboard map, which may add a little to the measured time; that still has to be checked, but on a local display it should be small.

The usage message currently gives only the word TRIGGER, so I add a second line naming the four forms and keep the first line as it is. A test should pin down the order of the four events for Control_L+Right, and that four names are accepted while five are refused. It should also check that a bad name in last position produces no key event at all. The click and write branches keep their code, so existing uses of them should behave as before.

@@ -8,7 +8,11 @@
  *   picture-watch TRIGGER X Y SX SY COLOUR TIMEOUT_MS
  *
  * TRIGGER is "click:X,Y" (a left click there, made through XTest, at the
- * moment the watch starts), "write:PATH:TEXT" (TEXT written to PATH) or
+ * moment the watch starts), "key:NAME" (that key pressed and let go through
+ * XTest, for the window with the keyboard focus; NAME is an X keysym name such
+ * as Page_Down, and up to four of them joined by "+", as in Control_L+Right,
+ * are held together; Shift is not implied, so a capital needs Shift_L named
+ * too), "write:PATH:TEXT" (TEXT written to PATH) or
  * "none". X Y and SX SY are screen coordinates of the two blocks; COLOUR is
  * RRGGBB, or several of them separated by commas, any of which will do.
  * Prints two times in ms from the trigger, when the middle first showed the
@@ -76,6 +80,38 @@
     return 0;
 }
 
+/* Presses the keys named in a list such as "Control_L+Right" in that order and
+ * lets them go in reverse. All names are looked up first, so that a bad one
+ * leaves no key held down. */
+static int press_keys(Display *display, const char *names)
+{
+    enum { kMaxKeys = 4 };
+    KeyCode codes[kMaxKeys];
+    int count = 0;
+    for (const char *next = names;; ++next) {
+        char name[64];
+        const size_t length = strcspn(next, "+");
+        if (count == kMaxKeys || length >= sizeof name)
+            return 0;
+        memcpy(name, next, length);
+        name[length] = '\0';
+        const KeySym symbol = XStringToKeysym(name);
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return 0;
+        codes[count++] = code;
+        next += length;
+        if (*next == '\0')
+            break;
+    }
+    for (int i = 0; i < count; ++i)
+        XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+    for (int i = count - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+    XFlush(display);
+    return 1;
+}
+
 static int trigger(Display *display, const char *what)
 {
     int x, y;
@@ -86,6 +122,8 @@
         XFlush(display);
         return 1;
     }
+    if (strncmp(what, "key:", 4) == 0)
+        return press_keys(display, what + 4);
     if (strncmp(what, "write:", 6) == 0) {
         char path[4096];
         const char *text = strchr(what + 6, ':');
@@ -108,7 +146,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 8) {
-        fprintf(stderr, "usage: picture-watch TRIGGER X Y SX SY RRGGBB TIMEOUT_MS\n");
+        fprintf(stderr, "usage: picture-watch TRIGGER X Y SX SY RRGGBB TIMEOUT_MS\n"
+                        "TRIGGER is click:X,Y, key:NAME[+NAME...], write:PATH:TEXT or none\n");
         return 2;
     }
     const int x = atoi(argv[2]), y = atoi(argv[3]), squareX = atoi(argv[4]), squareY = atoi(argv[5]);
